Dragging an item by its title bar or by its resize grip always follows the pointer freely in both directions. Aligned items are therefore easily knocked out of line by a slightly slanted drag, and a spectrum or structure cannot be enlarged by hand without distorting its shape. While Shift is held, moving an item should follow only the larger of the horizontal and vertical parts of the drag, and resizing should keep the proportions that the item had when the grip was pressed, still respecting the smallest size. Drags without Shift should behave as they do today.

Both drag handlers start from the geometry recorded at the press and apply the whole distance since then. DocumentItem::mouseMoveEvent adds event->scenePos() minus the button-down position to the top left corner, and the grip's mouseMoveEvent adds the same kind of distance to the pressed size before expanding it to smallestSize. Neither handler looks at event->modifiers(), so the user has no way to ask for a straight move or a proportional resize. Any sideways tremor of the hand ends up in the result.

Two small values make this concrete. An item at (100, 100) dragged by (80, 6) lands at (180, 106) now, although the user almost certainly meant to keep the row. A 300×200 item whose grip is dragged by (65, 0) becomes 365×200 and loses its 3:2 shape. With Shift held, I want the first item at (180, 100) and the second at 345×230.

Shift is the usual key for this in drawing programs, and one key can serve both gestures because they start in different places, on the title bar and on the grip. I read the modifier on each move event instead of recording it at the press. The user can then press or release Shift in the middle of a drag, and the next move event picks the matching rule. Because both rules work from the geometry at the press and the total distance, switching between them leaves no residue and nothing drifts.

For the move, the larger of the two absolute distances wins and the other becomes zero. When both are equal, the horizontal one wins, so (40, 40) gives (40, 0); the choice is arbitrary but has to be fixed. The axis may change during a drag if the pointer swings round, which lets the user correct the direction without starting again.

For the resize, the obvious rule is to take the larger of the two edge ratios, but then dragging only the width inwards would leave the height ratio at 1 and the item would not shrink at all. Taking whichever ratio differs more from 1 would shrink it, but the size could jump when one edge grows while the other shrinks. I project the drag onto the diagonal of the pressed size instead. That gives the proportional size nearest to the freely dragged one, and it changes smoothly. For 300×200 and (65, 0), the projection adds 19500 / 130000, or 0.15, to the scale, hence 345×230.

The minimum needs care. Expanding a proportional size to smallestSize afterwards would clamp each edge on its own and break the proportions again. So the scale itself gets a lower bound, the larger of the two ratios of smallestSize to the pressed size. A 400×100 item dragged by (-200, 0) with Shift asks for a scale of about 0.53, but the height may not fall below 80, so the scale stops at 0.8 and the item becomes 320×80. The same bound catches a drag past the opposite corner, where the projected scale turns negative. The existing expandedTo call can stay, since it then has nothing to correct beyond rounding. The divisions rely on a pressed size above zero, which the widget's minimum size of 120×80 should guarantee.

Without Shift the rules do not change: the comment's example of (-250, 10) on a 300×200 item still gives 120×210, and the slanted move still lands at (180, 106). The signal geometryEdited carries only the old and new geometry, so its receivers probably need no change. Derived items that handle mouse events themselves still have to be checked for whether they pass title bar drags on to the base class; those that do get the straight move without further work.

A test should send move events with and without Qt::ShiftModifier and pin down the values above, including the tie between the axes and the 320×80 case. It should also release Shift during a drag and expect the free result at the next move, because that shows that the modifier is read per event. Proportional sizes are best compared with a small tolerance, since they come from a floating-point scale.

@@ -33,7 +33,8 @@
 // draws the content clipped to contentRect, then the title bar, frame and mode box, and leaves out
 // screen-only decorations on page output. layOut() places the note bar and resize grip and must
 // follow any change to size or notes. The item moves by its title bar and resizes by its grip,
-// emitting geometryEdited with old and new geometry when a drag changed them. Linked items
+// emitting geometryEdited with old and new geometry when a drag changed them. While Shift is held,
+// a move keeps to one axis and a resize keeps the proportions of the item. Linked items
 // exchange messages in both directions.
 constexpr qreal titleHeight = 22;
 constexpr qreal gripSize = 13;
@@ -49,6 +50,30 @@
 const QColor modeColor(0xd7, 0xee, 0xd9);
 const QColor modeTextColor(0x1b, 0x4d, 0x1f);
 const QColor titleColor(0x24, 0x2c, 0x36);
+
+/// True while a move is to keep to one axis, and a resize to the proportions of the item.
+bool isConstrained(const QGraphicsSceneMouseEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+/// The larger part of a move, horizontal or vertical; the horizontal one when both are equal.
+QPointF alongOneAxis(const QPointF &moved)
+{
+    return qAbs(moved.x()) >= qAbs(moved.y()) ? QPointF(moved.x(), 0) : QPointF(0, moved.y());
+}
+
+/// Of the sizes with the proportions of the pressed one, the nearest to the freely dragged one in
+/// which no edge is shorter than that of smallestSize.
+QSizeF inProportion(const QSizeF &pressed, const QPointF &moved)
+{
+    // The drag is projected onto the diagonal. The item's minimum size keeps the divisors above 0.
+    const QPointF diagonal(pressed.width(), pressed.height());
+    const qreal wanted = 1 + QPointF::dotProduct(moved, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    // The scale is bounded rather than each edge, which would change the proportions.
+    const qreal least = std::max(smallestSize.width() / pressed.width(), smallestSize.height() / pressed.height());
+    return pressed * std::max(wanted, least);
+}
 
 /// The lower right corner of the current item, above its content, by which it is resized.
 class ResizeGrip : public QGraphicsItem {
@@ -88,9 +113,12 @@
     void mouseMoveEvent(QGraphicsSceneMouseEvent *event) override
     {
         const QPointF moved = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
-        // The size is the pressed size plus the whole drag since the press, so it does not drift.
-        // A 300×200 item dragged by (-250, 10) asks for 50×210 and gets 120×210.
-        const QSizeF size = m_geometryAtPress.size() + QSizeF(moved.x(), moved.y());
+        const QSizeF pressed = m_geometryAtPress.size();
+        // The size follows from the pressed size and the whole drag since the press, so it does not
+        // drift. A 300×200 item dragged by (-250, 10) asks for 50×210 and gets 120×210; dragged by
+        // (65, 0) with Shift held, it gets 345×230.
+        const QSizeF size = isConstrained(event) ? inProportion(pressed, moved)
+                                                 : pressed + QSizeF(moved.x(), moved.y());
         m_item->resize(size.expandedTo(smallestSize));
     }
 
@@ -491,8 +519,11 @@
 
 void DocumentItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_moving)
-        setPos(m_geometryAtPress.topLeft() + event->scenePos() - event->buttonDownScenePos(Qt::LeftButton));
+    if (!m_moving)
+        return;
+    const QPointF moved = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+    // Shift is asked for at each move, so it may be pressed or released during the drag.
+    setPos(m_geometryAtPress.topLeft() + (isConstrained(event) ? alongOneAxis(moved) : moved));
 }
 
 void DocumentItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
